An OMBREL_DEVICE_ROOT of "~" or "~/device" that reaches the program without shell expansion, from a service file or in quotes, names a folder literally called "~" under the working directory. It should mean the user's home folder, so that the setting works wherever it is written.

DeviceRoot returns the value of OMBREL_DEVICE_ROOT unchanged as a path. The tilde is a shell convention and std::filesystem::path gives it no meaning, so "~/device" is a relative path whose first component is "~". The device root then depends on the working directory, and folders created through device paths probably end up in a stray "~" folder there.

I put the expansion in a small helper, ExpandHome, and apply it only to the environment value. An override set through SetDeviceRoot comes from code, for instance from the program's options, and DeviceRoot should keep returning it as it was passed. Expanding it too would change a result that callers rely on. The DataHome fallback is not touched either. The helper reads HOME directly, because DataHome may follow XDG_DATA_HOME and so cannot stand in for the home folder.

With HOME set to "/home/user", "~/device" gives the relative path "~/device" today and will give "/home/user/device". A bare "~" will give "/home/user". "/tmp/device-root" does not begin with a tilde and comes back unchanged. "~other/device" also stays as it is, since resolving another user's home needs the account database, which is more than this setting calls for. If HOME is unset or empty there is nothing sensible to substitute, so the value is returned as given, as it is now. The one visible cost is that someone who really wants a relative folder named "~" has to write "./~/device".

A test should clear the override first, because it takes precedence over the variable, then set HOME and OMBREL_DEVICE_ROOT and check DeviceRoot for "~", "~/device" and "~other/device". It should also cover "~/device" with HOME unset, pass "~/device" to SetDeviceRoot to confirm that an override is not expanded, and restore both variables afterwards.

@@ -30,6 +30,17 @@
 std::filesystem::path& RootOverride() {
   static std::filesystem::path root;
   return root;
+}
+
+// Only a shell expands "~", so a value from a service file or in quotes arrives with it. "~" and
+// "~/device" are taken from HOME here; "~name" is left alone, as is any path when HOME is not set.
+std::filesystem::path ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Joined as text, because the rest starts with a slash and path's operator/ would take it for an
+  // absolute path and drop the home folder.
+  return home + path.substr(1);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -67,7 +78,10 @@
     // Returned by value, so the copy is made while the lock is still held.
     if (!RootOverride().empty()) return RootOverride();
   }
-  if (const char* root = std::getenv("OMBREL_DEVICE_ROOT"); root != nullptr && *root != '\0') return root;
+  if (const char* root = std::getenv("OMBREL_DEVICE_ROOT"); root != nullptr && *root != '\0') {
+    // Only this value is expanded; an override is used exactly as the caller passed it.
+    return ExpandHome(root);
+  }
   return DataHome() / "ombrel" / "device";
 }
 
